The year overview's tests barely cover how a day gets picked. A single mouse click on February 29 is tried, and picking with the keyboard is not tried, although Return, Enter and Space are meant to press the day that the arrow keys have reached. Please cover mouse picks in more than one month, a click on the blank space after February's last day, and keyboard focus staying put on a click. Also cover the three pressing keys, and picks in a right-to-left layout. Picking is how a reader opens a day from this view, so a regression there should fail a test.

The existing pick test makes one click, at the centre of `heat(2)->cells()[28]`, and expects `picked` to hold exactly February 29. That proves a click in one heat map reaches `onPick`, and little more. If the January map reported the wrong month, or if its last cell reported the wrong day, this check would still pass. The keyboard tests compare `focused()` after arrow keys or Tab, so they say where the focus goes and not whether a day can be pressed from there.

`DayCellsView` promises more than that. Its header says a cell is pressed with the mouse, or by Return, Enter or Space on the day the arrow keys have come to. It also says the view takes focus by Tab only, so a click does not move the focus, and that `dayAt` yields no day between cells. All of this is behaviour a user would notice if it broke, so I pin it at the level of the whole year, where the month and the day have to arrive together in one `MonthDay`.

Several cases need the same click, so I add a small `click` helper to the fixture. It takes a `MonthDay`, finds the cell in that month's heat map and clicks its centre, exactly as the present test does by hand. I could repeat the index arithmetic in each case instead, but `cells()[28]` needs a comment to be understood, while `click({2, 29})` does not. The helper subtracts one from the day, because the first of the month is at index 0.

The mouse test then clicks January 1, January 31 and February 29 in turn and expects the same three days in the same order. Under the present lines `picked` ends as the single day February 29; under the new ones it has to equal the whole list, so a missing, doubled or swapped report fails. I choose days that have content, because whether a day without any year can be picked is a separate question that this test should not settle by accident. Before the clicks the test focuses June 15, and afterwards it expects `focused()` to be June 15 still.

For a click that hits no day I want a point that does not depend on the width of the gaps between squares. February has 29 cells in seven columns, so index 28 is in the first column of the last row and the place beside it is blank. Adding the distance between the centres of cells 0 and 1 to the centre of cell 28 gives that place. I assert first that the point lies inside the heat map, since a click outside it would make an empty `picked` meaningless.

The keyboard test is a table, with one row for each pressing key. From March 1, Left leads to February 29 and Return must report it. From February 1, Left leads to January 31, pressed with Space, and from April 3, Up leads to January 31, pressed with Enter. Each row crosses a month boundary on purpose, because a mistake in passing the focus on would then show up as a pick in the wrong month. `picked` is cleared before the arrow key rather than after it, so an arrow key that picked a day by itself would fail too.

In the right-to-left test, clicking a cell found through `cells()` is not enough. If the cells were not mirrored, the click would follow them to the wrong side and still report the right day. I therefore first expect the square of January 1 to be to the right of that of January 7, since the first week fills one row of seven, and then click January 1 and expect exactly that day. This goes after the existing wait for the mirrored layout, so it runs on settled positions.

No product code has to change, and the February 29 click stays covered as part of the longer list. What I rely on beyond these lines is the behaviour the headers describe for presses and focus. The cells of the heat map probably follow the widget's layout direction, as `layoutMonthHeat` takes one and the arrow keys already do, and the position check makes that explicit.

@@ -54,6 +54,12 @@
         const auto cell = heat(month)->cells()[static_cast<std::size_t>(day - 1)];
         return cell.toAlignedRect().translated(heat(month)->mapTo(&view, QPoint(0, 0)));
     }
+    // Clicks the middle of the day's cell.
+    void click(MonthDay day) {
+        auto *map = heat(static_cast<int>(day.month));
+        const auto cell = map->cells()[static_cast<std::size_t>(day.day - 1)];
+        QTest::mouseClick(map, Qt::LeftButton, {}, cell.center().toPoint());
+    }
     // What has the keyboard.
     MonthDay focused() {
         // When no heat map has focus the result is {0, 0}, a day that no test row expects.
@@ -179,9 +185,22 @@
 }
 
 TEST_F(YearOverviewViewTest, tellsTheDayThatWasPressed) {
-    // cells()[28] is February 29.
-    QTest::mouseClick(heat(2), Qt::LeftButton, {}, heat(2)->cells()[28].center().toPoint());
-    EXPECT_EQ(picked, std::vector{(MonthDay{2, 29})});
+    const std::vector<MonthDay> days = {{1, 1}, {1, 31}, {2, 29}};
+    view.focusDay({6, 15});
+    for (const auto &day : days)
+        click(day);
+    EXPECT_EQ(picked, days);
+    // A click leaves the keyboard where it is.
+    EXPECT_EQ(focused(), (MonthDay{6, 15}));
+}
+
+TEST_F(YearOverviewViewTest, tellsNothingWhereThereIsNoDay) {
+    // February 29 is the first of its row, so the place beside it is blank.
+    const auto cells = heat(2)->cells();
+    const auto blank = (cells[28].center() + (cells[1].center() - cells[0].center())).toPoint();
+    ASSERT_TRUE(heat(2)->rect().contains(blank));
+    QTest::mouseClick(heat(2), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(YearOverviewViewTest, isWalkedThroughTheMonthsByTheArrowKeys) {
@@ -221,6 +240,28 @@
     EXPECT_EQ(focused(), (MonthDay{1, 1}));
 }
 
+TEST_F(YearOverviewViewTest, tellsTheDayThatTheKeyboardPressed) {
+    struct Row {
+        MonthDay from;
+        Qt::Key arrow;
+        Qt::Key press;
+        MonthDay to;
+    };
+    // Each arrow key leads into another month, where the day is then pressed.
+    const Row rows[] = {
+        {{3, 1}, Qt::Key_Left, Qt::Key_Return, {2, 29}},
+        {{2, 1}, Qt::Key_Left, Qt::Key_Space, {1, 31}},
+        {{4, 3}, Qt::Key_Up, Qt::Key_Enter, {1, 31}},
+    };
+    for (const auto &row : rows) {
+        picked.clear();
+        view.focusDay(row.from);
+        QTest::keyClick(view.focusWidget(), row.arrow);
+        QTest::keyClick(view.focusWidget(), row.press);
+        EXPECT_EQ(picked, std::vector{row.to}) << row.from.headerTitle();
+    }
+}
+
 TEST_F(YearOverviewViewTest, mirrorsWhereReadingRunsFromRightToLeft) {
     view.setLayoutDirection(Qt::RightToLeft);
     // In right-to-left layout January takes the third column, at 24 + 2 × 204 = 432. The check
@@ -228,6 +269,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return place(card(1)).left() == 24 + 2 * 204; }));
     EXPECT_EQ(part(1, "dayCount")->x(), 0);
     EXPECT_EQ(place(footnote()).right() + 1, 640 - 24);
+    // The first week runs from right to left, and a click finds its days there.
+    EXPECT_GT(square(1, 1).left(), square(1, 7).left());
+    click({1, 1});
+    EXPECT_EQ(picked, std::vector{(MonthDay{1, 1})});
     view.focusDay({1, 31});
     QTest::keyClick(view.focusWidget(), Qt::Key_Left);
     EXPECT_EQ(focused(), (MonthDay{2, 1}));
